Some resources end up blank without the user being told why. An image whose bytes cannot be decoded gets no texture, a font that does not open draws no text, and a text texture with a side outside the allowed range gets no surface. Today a message appears only when the loading step itself returns a reason, and these cases can pass without one. Each of them should leave a message under the resource's name, in the log and among the problems handed to the user, saying what is wrong. Messages that already exist must keep their wording.

The cache has one channel for telling the user about bad resources: `note()` puts the name and a reason into `problems_`, writes the same line to the log, and `takeProblems()` hands the collected lines over. The channel works, but what reaches it depends on the return values of `loadImage`, `openFont` and `createSurfaceAndTexture`. `note()` takes nullopt to mean that the resource was accepted, and returns without recording anything.

That reading of nullopt is wrong for images. `ImageTexture` promises a reason only when the declared size exceeds the limit. Bytes that cannot be decoded leave a 0 × 0 texture with GL name 0, and the contract mentions no reason for them. The cache entry is still returned, the effect samples nothing, and the author sees a black input with no hint of which file is at fault.

Fonts and text textures have the same gap in a milder form. `openFont` is documented to return a reason when the tables of a font file point outside its bytes, while a face is also left closed for a point size outside 1 to `maxPointSize`, or when the library underneath cannot read the file. `createSurfaceAndTexture` is documented to return a reason when the GL refuses a size, while a side outside 1 to `maxFontTextureSide` simply gives no surface. In both cases a missing reason probably means silence today, so I treat it as unexplained and do not rely on it.

The fix belongs in this cache, because this is where the loading result meets the project object. The loading steps for images and text textures see bytes and numbers, and `openFont` sees the `Font`, whereas the cache has every resource's name and owns the list of problems. The result of each load can be inspected through what those classes already expose: `glTexture` for an image and `face.isOpen()` for a font. For a text texture the requested sides are enough.

I considered making `note()` itself cleverer, but it receives only a name and an optional string, so it cannot know whether the entry is usable. Checking after `get()` in each accessor is worse: the accessors run on every lookup, so a broken image would be reported again every time it is asked for. Inside the lambda passed to `get()`, the check runs exactly when the entry is built or rebuilt, which gives one message per state of the resource.

So I want three small helpers in the unnamed namespace, one per kind of resource. Each does the loading step, passes on the reason when there is one, and otherwise decides whether the result is usable. `decodeImage`, `openFace` and `createSurface` then slot into the existing lambdas, and `note()` keeps its signature and its early return. A reason that is returned today goes through untouched, so a broken font that now reads "broken: Not a TrueType or OpenType font" still reads exactly that.

The messages should help someone repair the file, so a single generic sentence is not enough. For an image I distinguish an empty file, a file whose header declares a size although decoding fails, and bytes whose header is not recognised. `declaredImageSize` already answers the middle question and is safe on any input. For a font I distinguish an empty file, a point size out of range, and a file this build cannot read. I say "this build" because the desktop and WebAssembly builds use different decoders, and a file may be sound yet unsupported by one of them.

Take a texture named "resources/logo.png" whose bytes are a PNG with an intact header declaring 640 by 480 pixels and damaged data after it. Under the present lines, `loadImage` gives no reason because 640 and 480 are within the limit, `note()` returns at once, and `takeProblems()` comes back empty. Under the new lines, `glTexture` is 0 after the call, and the user gets "resources/logo.png: Its header declares 640 x 480 pixels, but it cannot be decoded". With an empty buffer the text is "resources/logo.png: The image file is empty".

Take also a text texture named "title" that is 0 pixels wide and 64 high. At present the surface has no pixels, and if the call gives no reason nothing is recorded. With the change the message is "title: Its size of 0 x 64 pixels is outside 1 to 16384 on a side". A size of 16384 by 64 is inside the range, so it produces a message only when the GL itself refuses it, as it does now.

For text textures I test the sides and not `glTexture`. A size refused by the GL keeps the previous surface and texture, so the GL name alone says little about the size just requested. That case returns its reason first, and the range check then covers the sides that give no surface. Rendering after creation stays in place, since drawing onto an absent surface is what the code does today as well.

A text texture without a font is deliberately not reported. The accessor supports that state by passing a null face, and a new text texture may well start out that way. A text texture whose font fails to open does not get a second message either, because the font's own message already names the cause and repeating it for each dependent texture would bury it.

Shader programs stay outside this as well. A failed compile has its own log, which the shader editor shows, and an author who is typing produces failures constantly. Sending those to the list of problems would turn ordinary editing into a stream of notices.

The visible consequence for callers is that `takeProblems()` can return lines in situations where it returned none before. Any code that takes an empty list to mean that only oversized or damaged files were checked gets more than it used to, which is the purpose. How the editor presents several lines at once still has to be checked, since a project with many bad images now yields one line for each. The accessors return the same entries as before, so drawing does not change.

Tests should pin down one case per branch: an empty image, an undecodable image with a recognisable header, and unrecognised bytes; a font at 0 pt and at 1001 pt with otherwise good bytes; a text texture with a side of 0 and one of 16385. Each should check that a second lookup without an edit adds nothing, and that touching the edit mark reports the fault again. A good image, an open font and a text texture in range should leave the list empty, and the existing expectation on the broken font guards the old wording.

@@ -3,8 +3,10 @@
  * kind and keyed by the project object it came from. build() walks every shader, texture, font,
  * text texture and effect once so that later lookups find their entries ready. The accessors
  * return the cached entry, and run the lambda they pass to get() when an entry has to be made.
- * Problems from decoding and font loading go through note() into problems_ and the log, and stay
- * there until takeProblems() empties them.
+ * An image that gives no texture, a font that does not open and a text texture of an impossible
+ * size each leave a message: the loading helpers below give the reason, also where the loading
+ * step itself returned none. Messages go through note() into problems_ and the log, and stay in
+ * problems_ until takeProblems() empties it.
  */
 #include "render/RenderCache.h"
 
@@ -14,6 +16,10 @@
 #include "render/Gl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,10 +35,68 @@
     return inputs;
 }
 
+// A size as the messages below give it, e.g. "640 x 480 pixels".
+std::string pixelSize(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why `bytes`, not refused for their declared size, still gave no texture.
+std::string undecodedReason(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "The image file is empty";
+    // A readable header tells a damaged or unsupported image from a file that is no image.
+    if (const std::optional<ImageSize> declared = declaredImageSize(bytes))
+        return "Its header declares " + pixelSize(declared->width, declared->height) + ", but it cannot be decoded";
+    return "Not an image this build can read";
+}
+
+// Why `font`, whose file was not refused, still did not open.
+std::string unopenedReason(const Font& font) {
+    if (font.fontBuffer->data.empty())
+        return "The font file is empty";
+    if (font.ptsize < 1 || font.ptsize > maxPointSize)
+        return "Its size of " + std::to_string(font.ptsize) + " pt is outside 1 to " + std::to_string(maxPointSize);
+    return "Not a font this build can read";
+}
+
+// Each of the three helpers below loads one resource into its run-time object and returns the
+// reason when that object cannot be used. A reason from the loading step is passed on unchanged.
+
+std::optional<std::string> decodeImage(const Texture& texture, ImageTexture& image, int maxSide) {
+    const std::span<const uint8_t> bytes = texture.imageBuffer->data;
+    if (std::optional<std::string> refusal = image.loadImage(bytes, maxSide))
+        return refusal;
+    if (image.glTexture != 0)
+        return std::nullopt;
+    return undecodedReason(bytes);
+}
+
+std::optional<std::string> openFace(const Font& font, OpenFont& open) {
+    if (std::optional<std::string> refusal = open.openFont(font))
+        return refusal;
+    if (open.face.isOpen())
+        return std::nullopt;
+    return unopenedReason(font);
+}
+
+std::optional<std::string> createSurface(const FontTexture& fontTexture, TextTexture& text) {
+    const int32_t width = fontTexture.width;
+    const int32_t height = fontTexture.height;
+    if (std::optional<std::string> refusal = text.createSurfaceAndTexture(width, height))
+        return refusal;
+    // The sides are tested, not the GL name: they alone decide whether there is a surface.
+    const auto inRange = [](int32_t side) { return side >= 1 && side <= maxFontTextureSide; };
+    if (inRange(width) && inRange(height))
+        return std::nullopt;
+    return "Its size of " + pixelSize(width, height) + " is outside 1 to " + std::to_string(maxFontTextureSide) +
+           " on a side";
+}
+
 } // namespace
 
 void RenderCache::build(const Demo& demo, ScreenSize screen) {
-    // Each call here is made only to create the entry; the returned references are dropped.
+    // Each call here is made only to create the entry; the returned references are dropped. The
+    // images, fonts and text textures that cannot be used are in problems_ once this is done.
     for (const auto& shader : demo.shaders)
         program(*shader);
     for (const auto& texture : demo.textures)
@@ -88,14 +152,15 @@
 
 ImageTexture& RenderCache::image(const Texture& texture) {
     return images_.get(texture, [&](ImageTexture& image) {
-        // Asking for the image side limit can query the GL, so the context must be current. A
-        // refusal is recorded under the texture's name, and the entry is still returned.
-        note(texture.name, image.loadImage(texture.imageBuffer->data, imageSideLimit()));
+        // Asking for the image side limit can query the GL, so the context must be current. An
+        // image that gives no texture is recorded under its name, and the entry is still returned.
+        note(texture.name, decodeImage(texture, image, imageSideLimit()));
     });
 }
 
 OpenFont& RenderCache::font(const Font& font) {
-    return fonts_.get(font, [&](OpenFont& open) { note(font.name, open.openFont(font)); });
+    // A font that does not open is recorded too; its entry is returned with the face closed.
+    return fonts_.get(font, [&](OpenFont& open) { note(font.name, openFace(font, open)); });
 }
 
 TextTexture& RenderCache::text(const FontTexture& fontTexture) {
@@ -103,7 +168,7 @@
     // its face. A text texture without a font renders with a null face.
     const FontFace* face = fontTexture.font ? &font(*fontTexture.font).face : nullptr;
     TextTexture& text = texts_.get(fontTexture, [&](TextTexture& made) {
-        note(fontTexture.name, made.createSurfaceAndTexture(fontTexture.width, fontTexture.height));
+        note(fontTexture.name, createSurface(fontTexture, made));
         // A fresh surface holds no text yet, so it is rendered straight after creation.
         made.renderAgain(face, fontTexture.center);
     });
@@ -135,11 +200,13 @@
 }
 
 // Swapping in an empty vector hands each message back once; a second call right after returns
-// none.
+// none. A resource that stays unusable is reported again only when its entry is built again,
+// which an edit of it causes.
 std::vector<std::string> RenderCache::takeProblems() { return std::exchange(problems_, {}); }
 
 void RenderCache::note(const std::string& name, std::optional<std::string> problem) {
-    // nullopt means the resource was accepted, so nothing is recorded.
+    // nullopt means the resource can be used, so nothing is recorded. The loading helpers see to
+    // it that a load which failed without a reason does not arrive here as nullopt.
     if (!problem)
         return;
     problems_.push_back(name + ": " + *problem);
